The InputBox tests do not show that the initial text reaches the box. In the one case with a non-empty initial text, the first typed character replaces the whole text, and the selection check also passes for an empty edit, so a box that dropped the initial text would pass.

Check the text that the box opens with wherever a case gives one. Also cover a user who accepts it untouched, pastes over it, continues behind it or cancels, and a program that passes one text variable as both initial text and receiver. Existing checks stay.

AnswerInput reads the text of the visible edit control once before it types, but only for the selection. It gets start and end from EM_GETSEL, reads the text into wide, and sets wholeSelected when start is 0 and end equals wcslen(wide). The text itself is then forgotten. The only text of the edit that reaches a check is seen->edited, which is read after typing and pasting.

That leaves a gap around the initial text. The case "typing replaces the selected initial text" passes "旧文字" and types "new". If the box works, the selection runs from 0 to 3, wholeSelected is true, and the first typed character replaces all three characters, so edited is "new". If the box ignored the initial text, the selection would run from 0 to 0 over an empty text, wholeSelected would still be true, and edited would again be "new". The present checks cannot tell these two boxes apart.

The neighbouring case, "an empty text is the empty text", does not help, because its initial text is "" and an empty edit is exactly what it expects. The comment above wholeSelected already admits that an empty edit passes, so the flag needs a companion that says what was selected.

The direct remedy is to keep the opening text in InputSeen, read through kotest::TextOf just as edited is. With this, the faulty box from the example gives an opened of "" against the expected "旧文字", and the case fails. The working box gives "旧文字" and passes. TextOf has a 64-byte buffer, which is ample for the texts used here.

I compare opened only when the case supplies an initial text. For an omitted one, an empty edit is the likely behaviour, but the present checks do not establish it, since typing replaces whatever is selected. I would rather leave that unasserted than write down a guess. The form follows the prompt check, which is also made only where there is something to compare.

Recording the text is only half of the matter, because the tests also lack a user who keeps it. Typing straight away always starts from the selection, so I need a way to say where the typing begins. A two-value enum, Start, sits well beside the existing Finish: one describes how the user begins and the other how the user ends. kReplace is the default both in the Case field and in the AnswerInput parameter, so the existing table rows and any call that does not mention it behave as they do now.

For kAppend I move the caret with EM_SETSEL, passing end for both positions. Sending a VK_END key press would look more like a user, but its effect can depend on the modifier keys, and the test gains nothing from that. The value end comes from EM_GETSEL on the same control, so it is already in the unit the control counts in. For "旧文字" it is 3, not the larger number of bytes in the text. The wholeSelected check confirms that this position really is the end of the text. The parameter is called from because the function already has a local named start.

The new rows cover the ways a user can treat an initial text. Accepting "旧文字" untouched must store "旧文字" and answer 1. Typing "new" behind it must give "旧文字new". A pasted "new" must replace the text when it is still selected and follow it when the caret has been moved, because WM_PASTE acts on the current selection just as typing does.

Two numeric rows combine the initial text with the character filter. With type 2, the initial "12" and the typed "3abc", the edit must read "123" and the int variable must become 123, because the letters are refused as they are in an empty box. With type 3, the initial "-1.5" and the typed "2e", the edit must read "-1.52", and the double prints the same way. Without kAppend the first digit would wipe out the initial number, so these rows could not be written today.

The cancel row starts with a variable holding "old", appends "new" to "旧文字" and then cancels. The edit must show "旧文字new", the answer must be 0 and the variable must still read "old". This checks a text pointer after a cancel, where the difference between the edited text and the stored one is easy to see.

One more use deserves its own test: a program that lets the user correct a text passes the same variable as the initial text and as the receiver. The initial argument then points at the very block whose pointer the command replaces, so the command must finish with the old text before it lets it go. I run two rounds, starting from "ab" and appending "cd" and then "ef". The first must open with "ab" and store "abcd", and the second must open with "abcd" and store "abcdef". The second round matters because its initial text is a block that the command allocated itself. The table cannot express this, as its initial texts are fixed literals.

The comment beside the wholeSelected check says that the first typed character replaces the initial text. That no longer holds for every row, so it has to mention the caret as well. The expectations themselves stay as they are. What I rely on beyond this code is that the command puts the initial text into the box for the numeric types too, which is probably so because the filter acts on typed characters, not on text that is set.

@@ -179,6 +179,7 @@
   int activeId = 0;      // the one visible edit; 0 when both or neither show
   bool masked = false;
   bool wholeSelected = false;
+  std::string opened;    // the edit's text before anything is typed
   std::string edited;    // the edit's text after typing and pasting
 };
 
@@ -194,10 +195,14 @@
   CloseClipboard();
 }
 
-// Reads the input box, types each character as a key press would, pastes,
-// and ends it with a button.
+// Where the user begins: over the selected text, which the first character or
+// the paste replaces, or behind it, which keeps it.
+enum class Start { kReplace, kAppend };
+
+// Reads the input box, moves the caret behind the text if asked to, types
+// each character as a key press would, pastes, and ends it with a button.
 void AnswerInput(DWORD thread, const std::string& typed, const std::string& pasted, Finish finish,
-                 const char* screenshot, InputSeen* seen) {
+                 const char* screenshot, InputSeen* seen, Start from = Start::kReplace) {
   HWND box = kotest::WaitForThreadDialog(thread);
   if (!box) return;
   seen->found = true;
@@ -220,6 +225,11 @@
   GetWindowTextW(edit, wide, 256);
   // An empty edit passes too, since its selection runs from 0 to 0 and its length is 0.
   seen->wholeSelected = start == 0 && end == wcslen(wide);
+  // Shows whether the initial text arrived, which the selection alone cannot tell.
+  seen->opened = kotest::TextOf(edit);
+  // The end of the selection is the end of the text when the whole of it is selected. It goes back
+  // to the edit in the unit in which the edit reported it.
+  if (from == Start::kAppend) SendMessageA(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
   // Each byte goes through WM_CHAR, where the box can refuse it. The cast to uint8_t stops bytes
   // above 0x7F from being sign-extended into a different character code.
   for (char ch : typed) SendMessageA(edit, WM_CHAR, static_cast<uint8_t>(ch), 1);
@@ -311,6 +321,8 @@
     // 300 - 256 = 44 in a byte, and 70000 leaves 70000 - 65536 = 4464 in a short. An empty text is
     // stored as a null pointer, shown as "<null>".
     const char* stored;
+    // Left out by the cases that type over the selection or have no initial text to keep.
+    Start from = Start::kReplace;
   } cases[] = {
       {"integer swallows letters", "请输入数量：", "数量", nullptr, Int(2), NumberVariable(TYPE_INT, 99), "12abc", "",
        Finish::kOk, "input_box_prompt.bmp", "数量", true, 1001, false, "12", 1, "12"},
@@ -328,6 +340,20 @@
        "请输入：", true, 1001, false, "-1.5", 1, "-1.5"},
       {"typing replaces the selected initial text", "改", nullptr, "旧文字", Omitted(), TextVariable("旧"), "new", "",
        Finish::kOk, nullptr, "请输入：", true, 1001, false, "new", 1, "new"},
+      {"the initial text comes back as it was", "改", nullptr, "旧文字", Omitted(), TextVariable(nullptr), "", "",
+       Finish::kOk, nullptr, "请输入：", true, 1001, false, "旧文字", 1, "旧文字"},
+      {"typing behind the initial text", "改", nullptr, "旧文字", Omitted(), TextVariable("旧"), "new", "",
+       Finish::kOk, nullptr, "请输入：", true, 1001, false, "旧文字new", 1, "旧文字new", Start::kAppend},
+      {"a paste replaces the selected initial text", "改", nullptr, "旧文字", Omitted(), TextVariable("旧"), "", "new",
+       Finish::kOk, nullptr, "请输入：", true, 1001, false, "new", 1, "new"},
+      {"a paste behind the initial text", "改", nullptr, "旧文字", Omitted(), TextVariable("旧"), "", "new",
+       Finish::kOk, nullptr, "请输入：", true, 1001, false, "旧文字new", 1, "旧文字new", Start::kAppend},
+      {"integer filters behind an initial number", "数", nullptr, "12", Int(2), NumberVariable(TYPE_INT, 99), "3abc",
+       "", Finish::kOk, nullptr, "请输入：", true, 1001, false, "123", 1, "123", Start::kAppend},
+      {"decimal filters behind an initial number", "数", nullptr, "-1.5", Int(3), Variable{TYPE_DOUBLE}, "2e", "",
+       Finish::kOk, nullptr, "请输入：", true, 1001, false, "-1.52", 1, "-1.52", Start::kAppend},
+      {"cancel leaves a text variable", "改", nullptr, "旧文字", Omitted(), TextVariable("old"), "new", "",
+       Finish::kCancel, nullptr, "请输入：", true, 1001, false, "旧文字new", 0, "old", Start::kAppend},
       {"an empty text is the empty text", "改", nullptr, "", Omitted(), TextVariable("旧"), "", "", Finish::kOk,
        nullptr, "请输入：", true, 1001, false, "", 1, "<null>"},
       {"cancel leaves the variable", "数", nullptr, nullptr, Int(2), NumberVariable(TYPE_INT, 99), "5", "",
@@ -351,7 +377,7 @@
     std::vector<ValueSlot> args = {TextOrOmitted(c.prompt), TextOrOmitted(c.title), TextOrOmitted(c.initial),
                                    c.variable.Slot(), c.type};
     ValueSlot result = CallAnswered(kInputBox, args, [&](DWORD thread) {
-      AnswerInput(thread, c.typed, c.pasted, c.finish, c.screenshot, &seen);
+      AnswerInput(thread, c.typed, c.pasted, c.finish, c.screenshot, &seen, c.from);
     });
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, c.caption);
@@ -359,12 +385,38 @@
     if (c.hasPrompt) EXPECT_EQ(seen.prompt, c.prompt);
     EXPECT_EQ(seen.activeId, c.activeId);
     EXPECT_EQ(seen.masked, c.masked);
+    // Compared only where the case gives an initial text, as with the prompt.
+    if (c.initial) EXPECT_EQ(seen.opened, c.initial);
     // The initial text is selected when the box opens, so the first typed character replaces it:
-    // "旧文字" followed by "new" leaves "new".
+    // "旧文字" followed by "new" leaves "new". With the caret moved behind it first, the text is
+    // kept and "旧文字new" results.
     EXPECT_TRUE(seen.wholeSelected);
     EXPECT_EQ(seen.edited, c.edited);
     EXPECT_EQ(AsInt(result), c.answer);
     EXPECT_EQ(c.variable.Text(), c.stored);
+  }
+}
+
+// A program lets the user correct a text by passing one variable both as the initial text and as
+// the receiver. The second round starts from the text that the command itself stored in the first.
+TEST(InputBox, OneVariableGivesAndTakesTheText) {
+  Variable v = TextVariable("ab");
+  for (const char* typed : {"cd", "ef"}) {
+    SCOPED_TRACE(typed);
+    // A copy, because the command may free the old text when it stores the new one.
+    const std::string before = v.Text();
+    const char* held;
+    std::memcpy(&held, v.bytes, sizeof held);
+    InputSeen seen;
+    ValueSlot result = CallAnswered(kInputBox, {Text("改"), Omitted(), Text(held), v.Slot(), Omitted()},
+                                    [&](DWORD thread) {
+                                      AnswerInput(thread, typed, "", Finish::kOk, nullptr, &seen, Start::kAppend);
+                                    });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.opened, before);
+    EXPECT_TRUE(seen.wholeSelected);
+    EXPECT_EQ(AsInt(result), 1);
+    EXPECT_EQ(v.Text(), before + typed);
   }
 }
 
